The client frames fuzz target delivers its stream in pieces, but it looks at each frame only on its own. If the reader dropped, repeated or reordered a frame because of where the pieces are cut, or stopped without an error, the run would still pass. The target should fail when delivery in pieces gives a different result from delivery all at once, and when the frames of a framed stream are not the records it was built from. It should also hold the reader to the promise in the header comment: no more than a frame's memory.

The target builds a stream, feeds it to a `FrameReader` in slices of `piece` bytes, and examines each frame that comes out. The frame's payload must be below `kClientFrameLimit`, and encoding the frame and reading it again must give the same type and payload. These checks say that a delivered frame is sound. They say nothing about which frames should have been delivered, how many, or in what order.

The cause is that the target keeps no expectation to compare with. In framed mode it knows the type and payload of every record, but it passes them straight to `frame` and forgets them. In raw mode it has no record list, yet the same bytes given to a second reader in one `append` would supply a reference. The reader keeps a buffer and an offset into it, and the cut between pieces is what exercises that bookkeeping, so this is where a silent mistake is most likely.

The memory promise has a similar hole. The header comment says that the reader may not take more than a frame's memory, but the only check is `reader.buffered() <= stream.size()`. A reader that never released anything would satisfy it, because it cannot hold more than it was given. The useful moment to measure is after `next` has returned false without an error. What remains then is the beginning of one unfinished frame, so it must be smaller than the largest whole frame. `frameBytes` gives that size for a length of 64 * 1024 as 9 + 65536 - 1 + 4, which is 65548 bytes.

I therefore read the stream whole first and keep its frames in `expected`. The loop over pieces then has to meet the same frames in the same order, with `taken` counting them. After the loop the count must match, both readers must agree on whether the stream is refused, and if it is not refused they must hold the same number of leftover bytes. In framed mode the whole reading is itself compared with the remembered records, so two readers that make the same mistake do not simply confirm each other.

I considered comparing the pieces directly with the records and leaving out the whole reading. That would cover framed mode only, and raw streams, with their damaged checksums and cut-off ends, are where agreement about refusal matters. I also considered comparing the error texts. I compare only whether there is an error, because the wording is not something this target should fix, and agreement on refusal is what decides whether a session closes.

Take the input bytes 01 07 00 00 07 00 00. The first byte selects framed mode and a piece size of 1, and the rest is two heartbeat records without payload. Each becomes a 13-byte frame, so the stream is 26 bytes long. Today a reader that lost the second heartbeat would pass, since the first one is fine by itself. With the new checks `expected` holds two frames and `taken` ends at 1, so the target aborts. A correct reader gives two frames both ways and no leftover bytes.

For a raw case, take 00 followed by five arbitrary bytes. The piece size is again 1, and five bytes are fewer than the 9 of a header. Neither reader can complete a frame, and if neither refuses the bytes, both must still hold the same number of them. Today nothing looks at what is left once the loop ends, so a reader that discarded those bytes would go unnoticed.

Refusal needs care in framed mode, because the type byte is arbitrary and a record of an unknown type is an error to the reader. The frames read must then be a leading part of the records, and only a stream without an error has to give all of them and leave nothing buffered. I do not assert which record causes the refusal, since that would copy the reader's list of known types into this file. An empty stream also works: the loop over pieces never runs, and both sides have no frames, no error and nothing buffered.

The cost is a second pass and a copy of the frames for each input, which is modest beside the re-encoding already done for every frame. The two comparisons of type and payload can share one small helper with the existing round trip, which also gains a check that nothing remains buffered. The HELLO, REJECTED and TRANSACTION checks stay as they are. The existing corpus should still pass and is worth replaying, along with seeds for the two inputs above and one stream with an unknown type between two good records.

@@ -3,7 +3,9 @@
 // one reader and every message read by the one decoder the sessions use.
 // Neither may crash, hang or take more than a frame's memory; a HELLO they
 // accept is one a session can act on, and a frame read back from its own
-// encoding is the same frame.
+// encoding is the same frame. Where the stream is cut into pieces changes
+// nothing: its frames are those it gives when it arrives whole, and those of
+// a framed stream are the records it was made of, in order.
 #include "context.h"
 #include "server.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace replication;
 
@@ -21,6 +24,18 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+bool same(Frame const& a, Frame const& b)
+{
+    return a.type == b.type && a.payload == b.payload;
+}
+
+// Once a reader has given its whole frames, what it holds is the start of one
+// more: less than the largest frame, header and checksums included.
+void checkDrained(FrameReader const& reader)
+{
+    check(!reader.error().isEmpty() || reader.buffered() < frameBytes(quint32(kClientFrameLimit)));
 }
 } // namespace
 
@@ -35,15 +50,34 @@
     bool const framed = data[0] & 1;
     size_t const piece = size_t(data[0] >> 1) * 13 + 1;
     QByteArray stream;
+    std::vector<Frame> records;   // what a framed stream is made of
     if (framed) {
         for (size_t at = 1; at + 3 <= size;) {
             size_t const length = qMin<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
-            stream += frame(FrameType(data[at]), QByteArray(reinterpret_cast<char const*>(data + at + 3), int(length)));
+            Frame record;
+            record.type = FrameType(data[at]);
+            record.payload = QByteArray(reinterpret_cast<char const*>(data + at + 3), int(length));
+            stream += frame(record.type, record.payload);
+            records.push_back(record);
             at += 3 + length;
         }
     } else {
         stream = QByteArray(reinterpret_cast<char const*>(data + 1), int(size - 1));
     }
+    // What the stream gives when it arrives all at once.
+    FrameReader whole(kClientFrameLimit);
+    whole.append(stream);
+    std::vector<Frame> expected;
+    for (Frame f; whole.next(f);) expected.push_back(f);
+    checkDrained(whole);
+    bool const refused = !whole.error().isEmpty();
+    if (framed) {
+        // The records in order: all of them, or those before a refused one.
+        check(expected.size() <= records.size());
+        for (size_t i = 0; i < expected.size(); ++i) check(same(expected[i], records[i]));
+        check(refused || (expected.size() == records.size() && whole.buffered() == 0));
+    }
+    size_t taken = 0;   // how many of `expected` the pieces have given
     FrameReader reader(kClientFrameLimit);
     for (int at = 0; at < stream.size(); at += int(piece)) {
         reader.append(stream.mid(at, int(piece)));
@@ -51,10 +85,12 @@
         Frame f;
         while (reader.next(f)) {
             check(f.payload.size() < kClientFrameLimit);
+            check(taken < expected.size() && same(f, expected[taken]));
+            ++taken;
             FrameReader again;
             again.append(frame(f.type, f.payload));
             Frame back;
-            check(again.next(back) && back.type == f.type && back.payload == f.payload);
+            check(again.next(back) && same(back, f) && again.buffered() == 0);
             if (f.type == FrameType::Hello) {
                 exchange::Hello hello;
                 if (exchange::readHello(f.payload, hello).isEmpty()) check(apps::loginProblem(hello.login).isEmpty());
@@ -71,7 +107,10 @@
                 }
             }
         }
+        checkDrained(reader);
         if (!reader.error().isEmpty()) break;   // the session closes here
     }
+    check(taken == expected.size() && reader.error().isEmpty() == !refused);
+    check(refused || reader.buffered() == whole.buffered());
     return 0;
 }
